The type engine binding test hides one generation of the four procedures that have two and then compares results. It cannot tell which generation produced those results. If a name in the hiding lists were wrong, or the binding reached a hidden procedure some other way, the test would still pass.

The test should fail when a hidden generation is called, or when any of the four procedures is not called in either generation. Font names should also be compared with the engine's own answer for every installed font, under each parameter. Existing checks stay as they are.

The suite runs the binding three times, with nothing hidden, with the older generation hidden and with the newer one hidden. `Find` is the address procedure that does the hiding: it compares the requested name with two lists of strings and answers null on a match. Any other name goes to `GetVXBndAddressProc()`. The tests then look at the results, and those are meant to be equal for every parameter.

That equality is also the weakness. Both generations of a procedure give the same answer by design, so a correct result says nothing about where it came from. Suppose an entry in `kOlder` were misspelt. `std::ranges::count` would give 0 for the real name, `Find` would hand out the older procedure although `g_Hidden` is `Hidden::Older`, and every result would still be right. The parameter would then test the same thing as `Hidden::Nothing`, and nobody would notice.

What is missing is evidence of use, so I want `Find` to hand out something that counts. Counting lookups would be the smaller step, but a lookup only proves that the binding asked for a name. A binding that fetches both generations at the start and then calls the wrong one would look fine. I therefore count calls: for the eight procedures concerned, `Find` returns a small forwarding function that increments an entry in `g_Calls` and passes its arguments on to the engine.

Writing eight forwarding functions by hand would repeat eight long parameter lists from the engine's API header. A generic lambda without captures converts to a function pointer of a given type, so `decltype(&::name)` can supply the signature, and the `COUNTED` macro supplies the string and the type from one identifier. This also removes the chance of a misspelt entry: a name that the API does not declare no longer compiles. The fixture's `VX_ENGINE` already finds a procedure in this way, so the forwarding body uses it for the real call.

The two parallel lists become one table, `kTwice`, in which each row holds the older and the newer procedure together. `Find` walks the rows and decides for each side by itself. The pairing is useful beyond tidiness, because the check afterwards has to ask about both generations of the same procedure. With two separate arrays, that question would depend on their order staying in step.

Take `Hidden::Older` and the name `TYFontDictGetFontNameProc`. Under the present lines `Find` answers null, and for `TYFontDictGetFontNameProcV2` it answers the engine's own address, after which no trace of the call remains. Under the new lines the first name still gives null, while the second gives the counting function. After a font name has been asked for, `g_Calls` holds at least 1 under the V2 name and 0 under the older one.

With `Hidden::Newer` the picture is reversed: `TYFontDictGetStyleNameProcV2` gives null and `TYFontDictGetStyleNameProc` gives its counting function. With `Hidden::Nothing` both names of a row are handed out. I do not want to fix there which generation the binding prefers, because nothing in this test states such a preference. The check only requires that the sum of the two counts is above 0. The stricter conditions, an exact 0 for one side, apply only where that side is hidden.

`ExpectVisibleGenerationsCalled` goes at the end of `EitherGenerationAnswersTheSame`, since by then names, a width and a box have all been requested, and these together need all four procedures. Each row gets a `SCOPED_TRACE` with the older name, so a failure says which procedure is concerned. I keep the check out of `WrappersCountAndOutliveTheBinding`, which is about references and has no reason to create an instance or a text.

The counts have to start afresh for each test, otherwise the calls of one parameter would satisfy the next or make its zero fail. `SetUp` therefore clears `g_Calls` beside the assignment to `g_Hidden` and before `BNDInitialize`. A pointer that the binding kept from an earlier round would then show up as a call to a hidden procedure, which is a fault that equal results would also hide.

The second gap is breadth. One or two well-known fonts say little about the name procedures, whereas the engine's contract says that both generations name a font in the same way. A further test visits every font through `ForEachFont`, asks the engine's `TYFontDictGetFontNameProc` directly, and expects `TYFontDictGetFontName` to give the same text. The direct request goes through `VX_ENGINE` and not through `Find`, so it works even when that generation is hidden and does not disturb the counts.

That direct request returns a counted `TYString`, which the test has to release itself. It does so with `TYBaseReleaseProc` and expects null, the engine's sign of success. The character pointer is valid only until the last reference ends, so the comparison comes before the release. The fixture's `TearDown` already expects no live handles, so a missing release in this test or in the binding would be caught without another check. If no fonts were installed the loop would do nothing, but the tests that look for the DejaVu fonts would already fail in that case.

The handle count of 2 in the first test is unaffected, because the counting functions only pass arguments on and take no references. The opening comment does need to mention the counting and the comparison with the engine, as it describes what the parameters prove. It still holds that `Find` reads `g_Hidden` during the lookups, so the reason for the order in `SetUp` stays as written.

@@ -1,7 +1,9 @@
 /*
  * Runs the binding against the fixture's engine while Find hides one generation of the four
  * procedures that have two, and checks that names, widths, boxes and live handle counts come out
- * the same for each parameter. SetUp stores the parameter in g_Hidden before it calls
+ * the same for each parameter. Find hands those procedures out behind a count of their calls, so
+ * that the first test also sees which generation was used; another compares the name of every
+ * font with the engine's own answer. SetUp stores the parameter in g_Hidden before it calls
  * BNDInitialize, because Find reads it during the lookups that call triggers. Further tests check
  * that wrapper copies, moves and raw-handle wrappers balance their references and still behave
  * once the binding has ended. The last test checks that a style name with no terminator is cut at
@@ -17,6 +19,8 @@
 enum class Hidden { Nothing, Older, Newer };
 
 Hidden g_Hidden;
+/// Calls since SetUp of the procedures that have two generations, by name.
+std::map<std::string_view, int> g_Calls;
 
 TYError GetEndlessStyle(TYFontDict, std::int32_t*, std::uint16_t* buffer, std::int32_t* length,
                         std::int32_t) {
@@ -27,18 +31,37 @@
     return nullptr;
 }
 
-/// The engine of this machine, as one that has only one generation of the four procedures that have two.
+struct Procedure {
+    std::string_view name;
+    VXBndProc counted;  ///< counts the call and passes it on to the engine
+};
+
+struct TwoGenerations {
+    Procedure older, newer;
+};
+
+/// A `Procedure`. The lambda takes the signature that the engine declares for `name`.
+#define COUNTED(name)                                                   \
+    {#name, reinterpret_cast<VXBndProc>(static_cast<decltype(&::name)>( \
+                [](auto... args) {                                      \
+                    ++g_Calls[#name];                                   \
+                    return VX_ENGINE(name)(args...);                    \
+                }))}
+
+const TwoGenerations kTwice[] = {
+    {COUNTED(TYFontDictGetFontNameProc), COUNTED(TYFontDictGetFontNameProcV2)},
+    {COUNTED(TYFontDictGetStyleNameProc), COUNTED(TYFontDictGetStyleNameProcV2)},
+    {COUNTED(TYFontInstanceNewFontInstanceProcV3), COUNTED(TYFontInstanceNewFontInstanceProcV4)},
+    {COUNTED(TYNewTextFontInstanceCPProcV2), COUNTED(TYNewTextFontInstanceCPProcV3)},
+};
+
+/// The engine of this machine, as one that lacks the generation in g_Hidden of the procedures in kTwice.
 VXBndProc Find(const char* name) {
-    constexpr std::string_view kOlder[] = {"TYFontDictGetFontNameProc", "TYFontDictGetStyleNameProc",
-                                           "TYFontInstanceNewFontInstanceProcV3",
-                                           "TYNewTextFontInstanceCPProcV2"};
-    constexpr std::string_view kNewer[] = {"TYFontDictGetFontNameProcV2", "TYFontDictGetStyleNameProcV2",
-                                           "TYFontInstanceNewFontInstanceProcV4",
-                                           "TYNewTextFontInstanceCPProcV3"};
-    // Hiding the older names forces the binding onto the newer generation, and the next line does
-    // the reverse.
-    if (g_Hidden == Hidden::Older && std::ranges::count(kOlder, name) != 0) return nullptr;
-    if (g_Hidden == Hidden::Newer && std::ranges::count(kNewer, name) != 0) return nullptr;
+    // Hiding the older names forces the binding onto the newer generation, and the other way round.
+    for (const TwoGenerations& pair : kTwice) {
+        if (pair.older.name == name) return g_Hidden == Hidden::Older ? nullptr : pair.older.counted;
+        if (pair.newer.name == name) return g_Hidden == Hidden::Newer ? nullptr : pair.newer.counted;
+    }
     // All other names come from the engine's own address procedure.
     return GetVXBndAddressProc()(name);
 }
@@ -49,12 +72,25 @@
         // This must come before BNDInitialize, since Find reads g_Hidden while the binding looks
         // up its procedures.
         g_Hidden = GetParam();
+        g_Calls.clear();
         BNDInitialize(&Find);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, BNDTypeEngine,
                          testing::Values(Hidden::Nothing, Hidden::Older, Hidden::Newer));
+
+/// For a test that needed all of kTwice: each was called, and none in the generation that is hidden.
+void ExpectVisibleGenerationsCalled() {
+    for (const TwoGenerations& pair : kTwice) {
+        SCOPED_TRACE(std::string(pair.older.name));
+        const int older = g_Calls[pair.older.name];
+        const int newer = g_Calls[pair.newer.name];
+        EXPECT_GT(older + newer, 0) << "neither generation was called";
+        EXPECT_TRUE(g_Hidden != Hidden::Older || older == 0) << "the older one is hidden";
+        EXPECT_TRUE(g_Hidden != Hidden::Newer || newer == 0) << "the newer one is hidden";
+    }
+}
 
 }  // namespace
 
@@ -68,6 +104,21 @@
     // The count of two matches the font and the instance the test still holds, so anything the
     // calls took in between was released.
     EXPECT_EQ(VX_ENGINE(TYTestLiveHandleCount)(), 2) << "what was asked for is given back";
+    ExpectVisibleGenerationsCalled();
+}
+
+TEST_P(BNDTypeEngine, EitherGenerationNamesEveryFontAsTheEngineDoes) {
+    ForEachFont([](const CTYFontDict& font) {
+        // VX_ENGINE goes past Find, so the older procedure is there for every parameter.
+        TYString string{};
+        ASSERT_EQ(VX_ENGINE(TYFontDictGetFontNameProc)(font.Get(), &string), nullptr);
+        const char* name = nullptr;
+        EXPECT_EQ(VX_ENGINE(TYStringGetCharPtrProc)(string, &name), nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(TYFontDictGetFontName(font), name);
+        // The characters are valid only until this reference ends.
+        EXPECT_EQ(VX_ENGINE(TYBaseReleaseProc)(string), nullptr);
+    });
 }
 
 TEST_P(BNDTypeEngine, WrappersCountAndOutliveTheBinding) {
